The two speaker-cache compression tests each build the same 300 numbered rows by hand. Those tests and the context-carrying test also each spell out their own comparison of consecutive row numbers. The one-speaker test even assembles two 256-value lists to compare them whole, so a failure does not say which cache row is wrong. Please make the shared setup and the consecutive-row comparison exist once, so that each test shows just what is particular to it. A broken sequence should report its first wrong row. The expected values must stay as strict as they are today.

Both compression tests rely on one convention: a row writes its own index into its first embedding value, so it can be recognised after compression. Each test repeats the whole construction for that: two zeroed vectors of 300 * 512 and 300 * 8 floats, a loop that numbers the rows, and the call to `compress_speaker_cache`. The only real differences are the prediction value, 0.9 or 0.95, and the speaker who is active in a row. A person comparing the tests has to read two nearly equal loops to find that out.

The checking side repeats itself too. The context test walks 40 rows from row 264 and expects the indices from 300 on. The two-speaker test walks 150 rows from row 0 and expects the indices from 0 on. The one-speaker test asks the same kind of question in a longer way: it copies 256 first values into `kept`, fills `expected` with two loops, and compares the two vectors. GoogleTest shortens long containers when it prints them, so a mismatch deep in those lists is probably not even shown in the failure text.

I want two helpers beside `constants_with_silence`. `compress_numbered_rows` takes the constants, the number of rows, the prediction and a function that picks the speaker for a row, and it returns the `CompressedCache`. Going straight to the compressed result is simpler than returning the input rows, because neither test uses its input vectors again after the call, and a separate helper type for the two vectors would then be one more thing to read. `expect_numbered_rows` takes the embeddings, the first row, the number of rows and the index expected in that first row.

For the checking helper, the alternative is to return the first values as a vector and compare whole vectors, as the one-speaker test does now. I prefer a check per row with the row number in the message, because this is what the other two loops already provide. Inside the helper I use `ASSERT_EQ`, so it stops where the sequence breaks. After one missing row every later index is shifted, and up to 220 repeated failures would hide the useful one.

This has two small consequences for failure output. The context test reports every wrong FIFO row today and will report the first one. In the two-speaker test, a failed `ASSERT_EQ` in the loop ends the test today, whereas inside a helper it only leaves the helper, so the later checks still run. A failure in the helper still fails the test, and the later reads stay in bounds because the size assertions remain in the tests themselves, ahead of the helper calls.

Take the one-speaker case. The cache must hold indices 0 to 219 in places 0 to 219, and 264 to 299 in places 220 to 255. Today `expected` is built from exactly those two ranges. With the helper they become two calls, one for 220 rows from place 0 starting at index 0, the other for 36 rows from place 220 starting at index 264. If compression wrongly kept row 220 in place 220, the vector comparison would only say that two long lists differ, while the helper names row 220 and shows 220 against 264.

On the input side, row 150 of the two-speaker test sets `predictions[150 * 8 + 1]`, which is element 1201, to 0.95. With `speaker_of` returning 1 from row 150 on, the helper writes the same element with the same value. Row 149 still goes to element 1192, the column of speaker 0. In the one-speaker test the function always returns 0, so `r * 8 + 0` is the element that is written today.

The checks on the silence slots, on the moved predictions and on the ends of speaker 1's group stay in their tests, since they are not runs of consecutive indices. I also leave speaker 1's middle rows unasserted beyond what is checked now, because this work is about duplication and not about new expectations. The comments explaining why 36 late rows win and why 220 places remain must stay next to the calls, because the bare numbers would otherwise be hard to follow.

@@ -31,6 +31,28 @@
   DiarizationConstants c = expected_diarization_constants();
   c.silence_embedding.fill(value);
   return c;
+}
+
+// Compresses `n` rows whose first embedding value is their own index, so that they can be
+// recognised in the cache. In each row just the speaker given by `speaker_of` has `prediction`.
+CompressedCache compress_numbered_rows(const DiarizationConstants& c, std::size_t n, float prediction,
+                                       const std::function<std::size_t(std::size_t row)>& speaker_of) {
+  std::vector<float> embeddings(n * 512, 0.0f);
+  std::vector<float> predictions(n * 8, 0.0f);
+  for (std::size_t r = 0; r < n; ++r) {
+    embeddings[r * 512] = static_cast<float>(r);
+    predictions[r * 8 + speaker_of(r)] = prediction;
+  }
+  return compress_speaker_cache(c, embeddings, predictions);
+}
+
+// Expects `count` rows from row `first` on to carry `index`, `index` + 1 and so on in their first
+// embedding value. Stops at the first wrong row, since all later ones may be shifted with it.
+void expect_numbered_rows(std::span<const float> embeddings, std::size_t first, std::size_t count,
+                          std::size_t index) {
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(embeddings[(first + i) * 512], static_cast<float>(index + i)) << "row " << first + i;
+  }
 }
 
 // A scripted pair of graphs: the preprocessor gives `mel_value` everywhere, the diarizer makes
@@ -225,34 +247,23 @@
   // The first chunk made 380 rows, but the last 40 were right context and come again in the second
   // chunk. The carried rows therefore end at 339, and a FIFO that took right context along would
   // show indices from 340 on.
-  for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(context[(264 + i) * 512], static_cast<float>(300 + i)) << i;
+  expect_numbered_rows(context, 264, 40, 300);
 }
 
 TEST(DiarizationRun, CompressionOfOneSpeakersFrames) {
   const DiarizationConstants c = constants_with_silence(-7.0f);
   // 300 rows for a cache of 264, so some must be dropped. With equal predictions the choice rests
   // on the boost for late rows and on the order of ties.
-  const std::size_t n = 300;
-  std::vector<float> embeddings(n * 512, 0.0f);
-  std::vector<float> predictions(n * 8, 0.0f);
-  for (std::size_t r = 0; r < n; ++r) {
-    embeddings[r * 512] = static_cast<float>(r);
-    predictions[r * 8] = 0.9f;
-  }
-  const CompressedCache cache = compress_speaker_cache(c, embeddings, predictions);
+  const CompressedCache cache = compress_numbered_rows(c, 300, 0.9f, [](std::size_t) { return 0; });
   ASSERT_EQ(cache.embeddings.size(), 264u * 512);
   ASSERT_EQ(cache.predictions.size(), 264u * 8);
-  std::vector<float> kept;
   // The first 256 places hold real rows; the other eight are one silence slot for each of eight
   // speakers.
-  for (std::size_t i = 0; i < 256; ++i) kept.push_back(cache.embeddings[i * 512]);
-  std::vector<float> expected;
   // The 36 rows from 264 on are past the cache length and win over earlier rows of equal
   // prediction. The other 256 - 36 = 220 places go to the oldest, 0 to 219, and the kept rows
   // stand in time order.
-  for (int r = 0; r <= 219; ++r) expected.push_back(static_cast<float>(r));
-  for (int r = 264; r <= 299; ++r) expected.push_back(static_cast<float>(r));
-  EXPECT_EQ(kept, expected);
+  expect_numbered_rows(cache.embeddings, 0, 220, 0);
+  expect_numbered_rows(cache.embeddings, 220, 36, 264);
   // Predictions must move together with their embeddings.
   EXPECT_EQ(cache.predictions[255 * 8], 0.9f);
   // Silence slots hold the silence embedding from end to end and no activity for any speaker.
@@ -266,18 +277,12 @@
 TEST(DiarizationRun, CompressionKeepsEachSpeakersBestAndDisablesTheRest) {
   const DiarizationConstants c = constants_with_silence(-7.0f);
   // Two speakers in turn, 150 rows each; then the silence slots and nothing disabled.
-  const std::size_t n = 300;
-  std::vector<float> embeddings(n * 512, 0.0f);
-  std::vector<float> predictions(n * 8, 0.0f);
-  for (std::size_t r = 0; r < n; ++r) {
-    embeddings[r * 512] = static_cast<float>(r);
-    // Exactly one speaker is active in each row: speaker 0 in rows 0 to 149, speaker 1 after that.
-    predictions[r * 8 + (r < 150 ? 0 : 1)] = 0.95f;
-  }
-  const CompressedCache cache = compress_speaker_cache(c, embeddings, predictions);
+  // Exactly one speaker is active in each row: speaker 0 in rows 0 to 149, speaker 1 after that.
+  const CompressedCache cache =
+      compress_numbered_rows(c, 300, 0.95f, [](std::size_t row) { return row < 150 ? 0 : 1; });
   ASSERT_EQ(cache.embeddings.size(), 264u * 512);
   // Speaker 0's group first: all of its 150 rows in time order and its silence slot.
-  for (std::size_t i = 0; i < 150; ++i) ASSERT_EQ(cache.embeddings[i * 512], static_cast<float>(i)) << i;
+  expect_numbered_rows(cache.embeddings, 0, 150, 0);
   EXPECT_EQ(cache.embeddings[150 * 512], -7.0f);
   // Speaker 1: its best 106 rows (the newest, boosted, included) in time order, then silence.
   EXPECT_EQ(cache.embeddings[151 * 512], 150.0f);
